A rejected fault option often gets a message about the wrong thing. The value is checked before the name, so "stray-byte=on" and a misspelt "stray-bite=on" are both told to supply a whole number, although the first fault takes no value and the second does not exist. The number message also says ">= 0", while anything above 1000000 is refused, and "split" needs at least 1. Please make the message name the actual mistake, and make number messages, including the one for "split=0", state the range that the fault accepts. Which options are accepted must not change.

ApplyFaultOption splits the option at the first '=' and immediately passes the text after it to ParseNumber. This happens before the name is compared with anything. If the text is not a number from 0 to 1000000, the function writes its message and returns false, so the comparison of names is never reached. The order of these two steps is the root of the problem, because a value can only be judged properly once it is known which fault it belongs to.

Take "stray-byte=on". The name is "stray-byte" and hasValue is true, so ParseNumber gets "on" and fails. The message is: fault "stray-byte=on": the value must be a whole number >= 0. A user who follows that advice and types "stray-byte=1" gets past the parse, reaches needsValue(false), and is then told that the fault takes no value. The first message sends the user to a second failure.

A misspelt name suffers in the same way. "stray-bite=on" is also refused for its value, although no such fault exists. The final else branch has a better answer ready, since it quotes the name and appends the text of FaultOptionHelp as the known faults. That answer only appears when the value is absent or happens to be a valid number.

The number message has a fault of its own. It promises that any whole number >= 0 will do, but ParseNumber also compares the value with kMaxNumber. For "no-reply=2000000" the user is therefore told to give a whole number >= 0, which is exactly what was given. For "split=-1" the text suggests that 0 would work, and then "split=0" is refused by a separate check inside the split branch with a different wording.

I want to keep the chain of names and move the parsing behind it. needsValue is already the place where a branch states whether it wants a value, so it can also read the number when one is wanted. It first compares hasValue with wanted and reports a mismatch with the present texts. Only when a value is both wanted and present does it parse that value. The call keeps its form, so the branches that use it can stay as they are, and value is filled by the time needsValue(true) returns true.

The reading itself goes into a small lambda, readValue, which takes the smallest acceptable number. It has to be separate from needsValue because the value of split is optional: a bare "split" is valid and gives kDefaultPieceSize. The split branch can then call readValue(1) when hasValue is true and skip it otherwise. ParseNumber gets the same lower bound as a parameter, so the check and the message work from one number. The upper bound in the message comes from kMaxNumber, so the text cannot drift away from the limit that is enforced.

I considered a table of names with a value rule for each, which would also settle the name before the value. It would mean restructuring every branch, and split would still need its own minimum and default. A simpler alternative is to leave the early parse where it is and only remember whether it failed. Then each branch would have to consult that flag, and a forgotten check would let a bad value through as whatever number was left behind. Reading the value at the point where it is wanted avoids that risk.

Four places would otherwise repeat the pattern of testing error, assigning the message and returning false. I fold it into a lambda named fail that always returns false, so a check can end with it. The null test on error must survive this, because virtual_radio_test.cpp passes nullptr for it in several calls. The unknown-name branch uses fail as well, and its text stays the same.

With the new order, "stray-byte=on" matches its name, needsValue(false) sees a value that is not wanted, and the message is: fault "stray-byte" takes no value. "stray-bite=on" falls through to the unknown-fault message with the known names. "no-reply=2000000" passes the presence check, fails in ParseNumber, and reports: fault "no-reply=2000000": the value must be a whole number from 0 to 1000000.

For split, both "split=0" and "split=-1" now give the same kind of message, with a range from 1 to 1000000. This replaces the sentence about pieces needing at least 1 byte, and it is a deliberate change of text. "split=3" still gives 3 and "split" still gives 5. An empty value, as in "no-reply=", is still a present value, so it gets the range message and not the one that says a value is needed.

The set of accepted options does not move. A name without a match was refused before and is refused now, whatever follows the '='. The bounds are the same two comparisons, with the minimum of 1 for split taking over from its separate zero check. ParseNumber may still write to value before it rejects it, as with "5x", but the split branch returns before it assigns splitPieceSize, so a refused option leaves that field alone. The comment at the top of the file says that the value is parsed once before each name checks it, so it has to describe the new order.

A test should pin down the messages as well as the result. The useful cases are "stray-byte=on" for the unwanted value, "stray-bite=on" for the unknown name, "no-reply=2000000" for the upper limit, and "split=0" for the lower limit of 1. Beside them, "split=1" and "no-reply=1000000" should still be accepted, and one refused option with a null error pointer should return false without a crash. Any existing test that compares the old number text or the old split text literally would need its expectation updated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line fault option into a change of RadioFaults, or into a change of the
- * reported ident for wrong-ident. The option is split at the first '=' and its value is parsed
- * once. Each name then checks whether it takes a value and sets its one field.
+ * reported ident for wrong-ident. The option is split at the first '='. The name is matched first,
+ * and only then is the value judged, by what that fault accepts. So an unknown name or an unwanted
+ * value is reported as such, even if the value is no number either. Each name sets its one field.
  */
 #include "sim/radio_faults.h"
 
@@ -14,13 +15,13 @@
 constexpr std::size_t kDefaultPieceSize = 5;
 constexpr int kMaxNumber = 1000000;
 
-// Accepts the text only if all of it is a decimal number from 0 to 1000000: "12" passes, while "",
-// "5x" and "-1" fail.
-bool ParseNumber(const std::string& text, int& value)
+// Accepts the text only if all of it is a decimal number from min to 1000000: with min 0, "12"
+// passes, while "", "5x" and "-1" fail.
+bool ParseNumber(const std::string& text, int min, int& value)
 {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= 0 && value <= kMaxNumber;
+    return ec == std::errc() && ptr == end && value >= min && value <= kMaxNumber;
 }
 
 }  // namespace
@@ -38,20 +39,30 @@
     const std::string name = option.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
     int value = 0;
-    if (hasValue && !ParseNumber(option.substr(eq + 1), value)) {
+
+    // Fills the message if the caller wants one. Always returns false, so that a check can end
+    // with it.
+    auto fail = [&](const std::string& message) {
         if (error)
-            *error = "fault \"" + option + "\": the value must be a whole number >= 0";
+            *error = message;
         return false;
-    }
+    };
 
-    // True when the option carries a value exactly when the fault wants one; otherwise it fills
-    // the message.
+    // Reads the text after '=' into value; min is the smallest number the fault can use. Only for
+    // an option that has a value.
+    auto readValue = [&](int min) {
+        if (ParseNumber(option.substr(eq + 1), min, value))
+            return true;
+        return fail("fault \"" + option + "\": the value must be a whole number from " +
+                    std::to_string(min) + " to " + std::to_string(kMaxNumber));
+    };
+
+    // True when the option carries a value exactly when the fault wants one, and a wanted value is
+    // a number from 0 up, which is then in value; otherwise it fills the message.
     auto needsValue = [&](bool wanted) {
-        if (hasValue == wanted)
-            return true;
-        if (error)
-            *error = "fault \"" + name + "\" " + (wanted ? "needs =K" : "takes no value");
-        return false;
+        if (hasValue != wanted)
+            return fail("fault \"" + name + "\" " + (wanted ? "needs =K" : "takes no value"));
+        return !wanted || readValue(0);
     };
 
     if (name == "stray-byte") {
@@ -60,12 +71,9 @@
         faults.strayByteBeforeHandshakeAck = true;
     } else if (name == "split") {
         // split is the only fault whose value is optional, so it bypasses needsValue; "split"
-        // gives 5 and "split=3" gives 3.
-        if (hasValue && value == 0) {
-            if (error)
-                *error = "fault \"split\": pieces need at least 1 byte";
+        // gives 5 and "split=3" gives 3. A piece needs at least 1 byte.
+        if (hasValue && !readValue(1))
             return false;
-        }
         faults.splitPieceSize = hasValue ? static_cast<std::size_t>(value) : kDefaultPieceSize;
     } else if (name == "no-reply") {
         if (!needsValue(true))
@@ -97,9 +105,7 @@
         // Changes the ident the caller will give the radio, not faults.
         ident = "XXXX";
     } else {
-        if (error)
-            *error = "unknown fault \"" + name + "\" (known: " + FaultOptionHelp() + ")";
-        return false;
+        return fail("unknown fault \"" + name + "\" (known: " + FaultOptionHelp() + ")");
     }
     return true;
 }
